The tests for `ImageResize` check only its refusals: bad sizes, a missing source and a missing target folder. No test here has it succeed, so a version that always fails and blames the target would pass. Please cover what it promises on success: the picture scaled up or down to the requested size with its parts in place, PNG or BMP by the target's extension and BMP for an unknown one, an empty error text, and no stray files. Refusals should also give a reason, and bad sizes or unreadable sources should leave an earlier result untouched.

The `Resize` fixture has one helper, `Run`, which joins two names to the temporary folder and calls `ImageResize`. Its one test, `RefusesBadSizesAndUnreadablePictures`, loops over five cases and expects 0 from each. After the loop it checks that the last error names `no/folder/a.bmp` and that `a.bmp` does not exist. All of this concerns refusal.

The weakness shows when I imagine a broken `ImageResize` that does no work, returns 0 and reports that it cannot write its target. With the present lines, the sizes 0 x 10, 10 x -1 and 100000 x 100000 give 0 as expected, and so do `missing.bmp` and the missing folder. The error text contains the last target's path, and `a.bmp` is never created. The whole test passes although nothing can be resized.

The public header states what I can rely on. `ImageResize` reads the source and writes it scaled to `width` x `height`, in the format named by the target's extension, or BMP when the extension is unknown. It returns nonzero on success, and `TolvexMenuBmpLastError` is then an empty string. I limit the expectations to those statements and to what the refusal test already implies.

A solid picture is a poor probe for scaling, because a result that is upside down or mirrored looks the same as a correct one. BMP rows are commonly stored from the bottom up, so a vertical flip is a realistic mistake. I therefore use a 64 x 64 source whose quarters are red, green, blue and yellow. `Quarter` gives the colour for a side and a half, and both the writing helper and the checking helper use it, so the two cannot disagree.

I probe the middle of each quarter and do not count the pixels of a whole area. Which filter the renderer uses when it scales is its own affair, and near a seam the filter may mix two colours. At the middle of a quarter a filter of ordinary width sees one colour. I also allow a difference of 2 per channel, since a filter that shrinks a picture may round its weights. A wrong quarter differs by 255 in at least one channel, so the tolerance hides no real fault.

For the size 200 x 120 the probes fall at (50, 30), (150, 30), (50, 90) and (150, 90). A correct result shows red at the first. A vertically flipped one shows blue there, which is 255 away in two channels, and the check fails. For 32 x 16 the probes are (8, 4), (24, 4), (8, 12) and (24, 12). There the picture shrinks by 2 across and by 4 down, and the probes still lie well away from the seams.

I choose four sizes: one larger both ways, one smaller both ways, one equal to the source, and 16 x 200, which shrinks the width while it stretches the height. The last one would expose swapped width and height, as 200 x 120 and 32 x 16 also would. Each size runs from a BMP source and from a PNG source. Each result gets a fresh name, so the test assumes nothing about replacing an existing target.

For the format I look at the first bytes of the file: `BM` for a BMP and the eight-byte signature for a PNG. For the unknown extension I compare the whole of `out.dat` with `out.bmp`, made from the same source at the same size. The header promises the same format for both, and a BMP has no reason to record its own name, so the bytes should be equal. This is stricter than a signature check and needs no decoder that accepts a strange extension.

The PNG needs one more step, because a correct signature does not prove a correct picture. I send `out.png` through `ImageResize` again, to `back.bmp` at the same 100 x 80, and check the quarters there. The alternative is to hand the PNG directly to `Picture::Load`. Whether that helper decodes PNG would still have to be checked, and the round trip avoids the question while it also shows that the library can read its own PNG. I do not add JPEG, because the header does not list it by name as an output format and a lossy format would need a looser colour check.

The check for stray files exists already, but it is a member of the `MenuBmp` fixture, and `Resize` cannot reach it there. Copying it into the second fixture would leave two versions of the same line. I make `Entries` a free function that takes the `TempDir`, and the one place that calls it passes `dir`. The expected count of 4 in that test stays as it is. After the scaling test the folder must hold the two sources and eight results, so 10 files.

In the refusal test I also want each case to give a reason. The header says that the text explains a failure, so it must not be empty. I do not require the bad-size cases to name a particular file, because the header does not settle whether the source or the target is the file concerned. The existing check on `no/folder/a.bmp` stays after the loop, because it reads the error of the last case.

The same test gains a control at its end. Once the refusals are done, the folder must hold only `in.bmp`, and then the same source and target are used with the size 1 x 1, which must succeed. That shows that the earlier size cases fail for their size and not for their names. It also pins the boundary: 0 is refused, and 1 is the smallest size that can mean anything.

A separate test covers a target that already holds a good result. Users who rerun a resize with a bad size or a missing source should not lose the earlier file. The present test can only show that no new file appears, because `a.bmp` does not exist before the loop. The new one makes `a.bmp` at 10 x 10, keeps its bytes, and tries two bad sizes, a missing source and a `broken.png` that has only a signature and junk. After each refusal the bytes must be the same. For the two unreadable sources the reason must name the source, which is clearly the file concerned.

The comment at the top says that the file covers the sizes and files that `ImageResize` refuses. That becomes too narrow, so it has to mention what the function writes as well. No other file needs to change: `WritePicture`, `Picture::Load`, `ReadFile` and `WriteFile` come from the test support headers, and the colours and `Has` are already in use here. I have not run these tests, so the first run on each system should confirm the probes, above all those of the shrunk picture.

@@ -1,4 +1,4 @@
-// CreateMenuBmp probed pixel by pixel, and the sizes and files ImageResize refuses.
+// CreateMenuBmp probed pixel by pixel, and what ImageResize writes and refuses.
 #include <tolvex/MenuBmp.h>
 #include <tolvex/MenuMask.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// How many files `dir` holds, temporaries included.
+long Entries(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 class MenuBmp : public ::testing::Test {
  protected:
@@ -22,10 +27,6 @@
   Picture Render() {
     EXPECT_NE(CreateMenuBmp(tpl.path()), 0);
     return Picture::Load(dir.File("menu.bmp"));
-  }
-  // How many files the folder holds, temporaries included.
-  long Entries() const {
-    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
   }
   TempDir dir;
   TestTemplate tpl;
@@ -165,7 +166,7 @@
     EXPECT_EQ(CreateMenuBmp(tpl.path()), 0) << value;
     EXPECT_PRED2(Has, TolvexMenuBmpLastError(), dir.File(value));  // the file and the cause
     EXPECT_EQ(ReadFile(dir.File("menu.bmp")), old) << value;
-    EXPECT_EQ(Entries(), 4) << value;  // and no temporary left behind
+    EXPECT_EQ(Entries(dir), 4) << value;  // and no temporary left behind
   }
   TestTemplate absent(dir, "absent.ini");
   EXPECT_EQ(CreateMenuBmp(absent.path()), 0);
@@ -194,8 +195,77 @@
     std::string a = dir.File(from), b = dir.File(to);
     return ImageResize(a.data(), b.data(), w, h);
   }
+  // The colours of a picture in four quarters, all different, so that a flip shows.
+  static Rgb Quarter(bool right, bool below) {
+    return below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+  }
+  void WriteQuarters(const std::string& name) {
+    WritePicture(dir.File(name), 64, 64, [](int x, int y) { return Quarter(x >= 32, y >= 32); });
+  }
+  // Expects the BMP file `name` to show the quarters at `w` x `h`: probed in the middle of
+  // each, clear of the seams, where scaling may mix the colours.
+  void ExpectQuarters(const std::string& name, int w, int h) {
+    const Picture p = Picture::Load(dir.File(name));
+    ASSERT_EQ(p.width, w) << name;
+    ASSERT_EQ(p.height, h) << name;
+    for (const bool right : {false, true}) {
+      for (const bool below : {false, true}) {
+        const Rgb seen = p.At(w * (right ? 3 : 1) / 4, h * (below ? 3 : 1) / 4);
+        const Rgb wanted = Quarter(right, below);
+        for (size_t c = 0; c < seen.size(); ++c) {
+          EXPECT_NEAR(seen[c], wanted[c], 2) << name << ' ' << right << below << " channel " << c;
+        }
+      }
+    }
+  }
   TempDir dir;
 };
+
+TEST_F(Resize, ScalesUpAndDownWithEachPartInItsPlace) {
+  WriteQuarters("in.bmp");
+  WriteQuarters("in.png");
+  const std::pair<int, int> sizes[] = {{200, 120}, {32, 16}, {64, 64}, {16, 200}};
+  int made = 0;
+  for (const char* from : {"in.bmp", "in.png"}) {
+    const std::string source = ReadFile(dir.File(from));
+    for (const auto& [w, h] : sizes) {
+      const std::string to = "out" + std::to_string(++made) + ".bmp";
+      EXPECT_NE(Run(from, to, w, h), 0) << from << w;
+      EXPECT_STREQ(TolvexMenuBmpLastError(), "") << from << w;
+      ExpectQuarters(to, w, h);
+    }
+    EXPECT_EQ(ReadFile(dir.File(from)), source) << from;
+  }
+  EXPECT_EQ(Entries(dir), 2 + made);  // the sources and the results, no temporary
+}
+
+TEST_F(Resize, WritesTheFormatTheExtensionNamesAndBmpWhenUnknown) {
+  WriteQuarters("in.bmp");
+  for (const char* to : {"out.bmp", "out.dat", "out.png"}) {
+    ASSERT_NE(Run("in.bmp", to, 100, 80), 0) << to;
+  }
+  const std::string bmp = ReadFile(dir.File("out.bmp"));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(ReadFile(dir.File("out.dat")), bmp);
+  EXPECT_EQ(ReadFile(dir.File("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_NE(Run("out.png", "back.bmp", 100, 80), 0);  // a whole picture, not just a header
+  ExpectQuarters("back.bmp", 100, 80);
+}
+
+TEST_F(Resize, RefusalsLeaveAnEarlierResultAsItWas) {
+  WriteQuarters("in.bmp");
+  WriteFile(dir.File("broken.png"), "\x89PNG\r\n\x1a\n not really");
+  ASSERT_NE(Run("in.bmp", "a.bmp", 10, 10), 0);
+  const std::string old = ReadFile(dir.File("a.bmp"));
+  const std::tuple<const char*, int, int> cases[] = {
+      {"in.bmp", 0, 10}, {"in.bmp", 10, -1}, {"missing.bmp", 10, 10}, {"broken.png", 10, 10}};
+  for (const auto& [from, w, h] : cases) {
+    EXPECT_EQ(Run(from, "a.bmp", w, h), 0) << from << w;
+    if (w == h) EXPECT_PRED2(Has, TolvexMenuBmpLastError(), dir.File(from));  // unreadable
+    EXPECT_EQ(ReadFile(dir.File("a.bmp")), old) << from << w;
+  }
+  EXPECT_EQ(Entries(dir), 3);
+}
 
 TEST_F(Resize, RefusesBadSizesAndUnreadablePictures) {
   WriteSolidPicture(dir.File("in.bmp"), 8, 8, kWhite);
@@ -203,9 +273,15 @@
       {"in.bmp", "a.bmp", 0, 10},          {"in.bmp", "a.bmp", 10, -1},
       {"in.bmp", "a.bmp", 100000, 100000}, {"missing.bmp", "a.bmp", 10, 10},
       {"in.bmp", "no/folder/a.bmp", 10, 10}};
-  for (const auto& [from, to, w, h] : cases) EXPECT_EQ(Run(from, to, w, h), 0) << from << w;
+  for (const auto& [from, to, w, h] : cases) {
+    EXPECT_EQ(Run(from, to, w, h), 0) << from << w;
+    EXPECT_STRNE(TolvexMenuBmpLastError(), "") << from << w;
+  }
   EXPECT_PRED2(Has, TolvexMenuBmpLastError(), dir.File("no/folder/a.bmp"));
   EXPECT_FALSE(FileExists(dir.File("a.bmp")));
+  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_NE(Run("in.bmp", "a.bmp", 1, 1), 0);  // the same names with the smallest good size
+  EXPECT_EQ(Picture::Load(dir.File("a.bmp")).pixels.size(), 1u);
 }
 
 }  // namespace
